A test that signals korvallo-cli waits without limit for the run to end. If the program misses or ignores the signal, the test hangs instead of failing. Both stopping helpers should end such a run after a generous wait, so that the test can report it.

In runCliStoppedWhen the polling loop is bounded by 6000 rounds, but what follows it is not: the script sends the signal once and then runs wait $pid, which returns only when the process ends. runCliStoppedAfter has the same gap, because timeout without a kill delay sends its signal once and then waits for the command. These helpers exist to test stopping, so a program that catches the signal and keeps searching is the very fault they should expose, and today it blocks std::system for good. INT is the weakest case in runCliStoppedWhen: a non-interactive shell starts a background command with INT ignored, so an INT sent before the program installs its handler is simply lost.

I want a second bounded wait after the signal, then KILL. Sending the chosen signal repeatedly would be simpler, but a program may treat a second INT differently from the first, and that would change what the tests observe. A background sleep-and-kill watchdog would outlive short runs and could later hit a reused pid. Polling with the loop that is already there avoids both, and KILL is sent only if the counter reached its limit. For the other helper, timeout's own -k option does this job.

Take a run that ignores INT after its file appears. At present the script stays in wait and no status is written. With the second loop, i reaches 6000 after about ten minutes, KILL ends the process, and exitCode becomes 137. With signal "INT" and seconds 1, the prefix changes from "timeout --preserve-status -s INT 1 " to "timeout --preserve-status -k 600 -s INT 1 ". A run killed that way yields 137 or -1, depending on whether the shell reports the death of timeout or shares it. Neither value equals 128 + number for INT, TERM or HUP, so the run is returned without a retry.

Runs that obey the signal keep their exit code, since wait still reports the status of a process that has already ended; the extra polling costs them roughly a tenth of a second. Ten minutes matches the existing limit and leaves room for a slow machine to write its last files. The existing exit code checks should pin down the normal path. The kill path needs a program that refuses to stop, so I would check it by hand with a script that traps INT.

@@ -41,14 +41,18 @@
                          const std::string& signal) {
     const std::string outPath = dir.path("stdout"), errPath = dir.path("stderr");
     const std::string statusPath = dir.path("status");
-    // Polls every 0.1 s at most 6000 times, ten minutes, while the file is missing and the process
-    // lives; wait then gives 128 + n for a run stopped by signal n, saved to the status file.
+    // Both loops poll every 0.1 s at most 6000 times, ten minutes, while the process lives: the
+    // first until the file is there, the second until the signal has ended the run. A run that
+    // outlasts the second is killed, so that a missed signal fails the test and does not hang it.
+    // wait then gives 128 + n for a run stopped by signal n, saved to the status file.
+    const std::string pollAlive = "kill -0 $pid 2>/dev/null && [ $i -lt 6000 ]; do sleep 0.1; "
+                                  "i=$((i+1)); done; ";
     const std::string script = "'" + cliPath() + "' " + args + " >'" + outPath + "' 2>'" + errPath +
-                               "' & pid=$!; i=0; while [ ! -e '" + file +
-                               "' ] && kill -0 $pid 2>/dev/null && [ $i -lt 6000 ]; do sleep "
-                               "0.1; i=$((i+1)); done; kill -" +
-                               signal + " $pid 2>/dev/null; wait $pid; echo $? >'" + statusPath +
-                               "'";
+                               "' & pid=$!; i=0; while [ ! -e '" + file + "' ] && " + pollAlive +
+                               "kill -" + signal + " $pid 2>/dev/null; i=0; while " + pollAlive +
+                               "[ $i -lt 6000 ] || kill -KILL $pid 2>/dev/null; wait $pid; "
+                               "echo $? >'" +
+                               statusPath + "'";
     std::system(script.c_str());
     CliRun r;
     r.exitCode = std::stoi(slurp(statusPath));
@@ -64,8 +68,10 @@
     // Starting at 1 s the runs take 1, 2, 4, ... 64 s, at most seven.
     for (;; seconds *= 2) {
         CliRun r =
+            // -k 600 kills a run that still goes on ten minutes after the signal.
             runCli(dir, args,
-                   "timeout --preserve-status -s " + signal + " " + std::to_string(seconds) + " ");
+                   "timeout --preserve-status -k 600 -s " + signal + " " +
+                       std::to_string(seconds) + " ");
         // timeout's --preserve-status passes on 128 + the signal; with no output the signal came
         // before the program could catch it.
         const bool endedUnaware = r.exitCode == 128 + number && r.out.empty();
